The device's answers inside a TFTP window are not tested directly. Its ACK at a hole is exercised only through a link that drops datagrams at random, so no test says which block is acknowledged, or when. Add hand-driven uploads with a fixed order of blocks that check the ACK after a full window, at a hole inside a window, after a short last block and after an empty one. Each should also check the logged size, hash and negotiated options. The existing transfer-ID test should compare the hash of what arrived as well as its size.

The windowed behaviour of the device matters most when something goes missing, and that is where the tests are weakest. The comment above `lossy_row` credits "its ACK at a hole in a window" with bringing every byte across a lossy link. But the link loses a random share of the datagrams, so the test cannot say which block was missing or what the device answered.

That kind of test shows that recovery works in the end. It does not separate a device that acknowledges the last block in order as soon as a hole appears from one that stays quiet until somebody's timer expires. Both could deliver the whole file if there are enough retries. To tell them apart, the test has to choose the blocks itself and look at the next datagram that comes back.

The means for this already exist. `raw_peer` sends and receives single datagrams, `data_block` builds a DATA packet of any length, and the transfer-ID test already runs a small lock-step upload with them. That upload has no options, so it never gets beyond one block per ACK. What is missing is a way to describe a longer exchange without writing every send and receive out again.

I considered replacing the random loss with a deterministic drop rule in the lossy test. That would make the loss repeatable, but the client would still decide what to resend and when, so the test would pin the two programs together and not the device alone. It would also lose the variety that random loss gives. I keep the lossy test as it is and add a comment that points to the hand-driven one.

The new cases fit a table. A row holds the window size, the size of each block of the file, and a list of turns. A turn is the set of blocks to send and the one block that the device must acknowledge afterwards. Block sizes are looked up by block number, so a block that is sent again after a hole automatically has the same length and content as the first time.

The row `hole_in_window` shows the point. Its blocks are 512, 512, 512 and 100 bytes, with a window of 4. The test sends blocks 1, 2 and 4 and expects ACK 2. It then sends 3 and 4 and expects ACK 4. The log must show 1636 bytes. Block 4 is short and arrives early, so a device that ended the transfer at any short block would fail here. With the present tests this sequence can only come up by chance.

`full_window_then_short_block` covers the ordinary path. Blocks 1 to 4 of 512 bytes must bring ACK 4, then block 5 and the 100-byte block 6 must bring ACK 6, although the second window is only half full. I do not need a timed wait to prove that blocks 1 to 3 got no ACK of their own. The test reads the next datagram after the whole turn, so an earlier ACK would be read first and would not match.

Two rows end on a whole number of blocks, one in lock step and one with a window of 2. Both send 512, 512 and 0 bytes, and the empty block 3 must get ACK 3. A last row puts the hole in the second window: after ACK 4 the test sends 5 and 7, expects ACK 5, and finishes with 6 and 7.

I stay away from sequences whose answer TFTP or the simulator may reasonably leave open. No row repeats a block inside a window, loses the first block after an ACK, or sends more than one block beyond a hole. In the last case a second ACK could be legitimate, and the next turn would then read it by mistake. The ACK at a hole is something the lossy test's comment already states as device behaviour, so the new rows rest on that statement.

The rows need write requests that differ in their options. At present such requests are string literals with hand-counted lengths, and `SilentPeerIsGivenUp` has to split its literal before `1024` to avoid a longer octal escape. Computing the window option from a row would not fit that style. I introduce `write_request` and `option_ack`, both built on `packet`, and use them in that test too. For `blksize` 1024 they give the same 26-byte request body and the same 13-byte answer body as the literals.

The constants `ACK0`, `ACK1` and `ACK2` have the same limit, since the table needs ACKs up to 7. A function `ack` that takes the block number gives the same bytes, for example 0, 4, 0, 2 for block 2. The transfer-ID test moves over to it, so there is one way to write an expected ACK. None of its existing checks goes away.

That test can also be sharper. It checks that 612 bytes were counted, which rules out an extra block, but a size alone says nothing about content or order. `data_block` fills each block with the low byte of its number, so the expected file is 512 bytes of value 1 followed by 100 bytes of value 2. `contents_of` builds that sequence, and `fnv_text` gives the hash to compare with the logged one. The hand-driven rows use the same comparison, so two blocks stored in the wrong order would be noticed.

In the table test, the request's answer and every ACK are fatal assertions, because the blocks that follow make no sense once the exchange is off course. The port variable starts at 0 in each turn, because `receive` may leave it untouched when nothing arrives, and each ACK must come from the transfer's own port. The failure message names the last block sent, which together with the expected ACK that it prints is enough to find the turn in the row.

The log is checked as well: outcome `done`, the total size, the hash, a `blksize` of 512 because no row asks for another, and the row's window size. A row with a window of 1 sends no option and therefore expects ACK 0, while the others expect an OACK that repeats `windowsize` and its value. What remains to be confirmed on a machine that can build the lab is that the simulator accepts `windowsize` without `blksize` beside it, which is probably so, because TFTP treats each option independently.

@@ -1,6 +1,7 @@
 // quorvatin-sim --tftp seen from the computer: uploads from three clients
 // arrive whole and are told apart by device, options are negotiated, the
-// transfer rules of TFTP hold, and failures and the rate limit do what they say.
+// transfer rules of TFTP hold block by block, also where a window has a hole,
+// and failures and the rate limit do what they say.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -190,6 +191,8 @@
 
 // Through a link that loses a share of the datagrams each way, the device's
 // repeated ACKs and its ACK at a hole in a window bring every byte across.
+// Chance picks what is lost here; SimTftpByHand chooses the blocks itself and
+// pins the answer to each turn.
 struct lossy_row {
     const char* name;
     // Placed between the --ip option and the file path, so a row gives only the options that
@@ -381,27 +384,61 @@
     return p;
 }
 
-const std::vector<std::uint8_t> ACK0{0, 4, 0, 0};
-const std::vector<std::uint8_t> ACK1{0, 4, 0, 1};
-const std::vector<std::uint8_t> ACK2{0, 4, 0, 2};
+// The file that data_block sends when block 1 has sizes[0] bytes, block 2 sizes[1] and so on:
+// each block is filled with its own number, so blocks stored in the wrong order change the hash.
+std::vector<char> contents_of(const std::vector<std::size_t>& sizes) {
+    std::vector<char> bytes;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        bytes.insert(bytes.end(), sizes[i], static_cast<char>(i + 1));
+    return bytes;
+}
+
+std::vector<std::uint8_t> ack(std::uint16_t block) {
+    return {0, 4, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
+}
+
+// An option's name and its value, both as text.
+using tftp_option = std::pair<std::string, std::string>;
+
+// The options as they travel in a request and in an OACK: each name and each value is closed by a
+// zero byte.
+std::string option_text(const std::vector<tftp_option>& options) {
+    std::string text;
+    for (const auto& [name, value] : options) {
+        text += name;
+        text += '\0';
+        text += value;
+        text += '\0';
+    }
+    return text;
+}
+
+// A request to write fw.bin in octet mode.
+std::vector<std::uint8_t> write_request(const std::vector<tftp_option>& options) {
+    // The length is passed because the text holds zero bytes: 6 + 1 + 5 + 1 = 13. Without it the
+    // string would end after the file name.
+    return packet(2, std::string("fw.bin\0octet\0", 13) + option_text(options));
+}
+
+std::vector<std::uint8_t> option_ack(const std::vector<tftp_option>& options) {
+    return packet(6, option_text(options));
+}
 
 TEST_F(SimTftp, TransferFollowsTheTidRulesAndAnswersARepeatedBlock) {
     auto& s = sim({});
     raw_peer pc(net_->computer());
-    // The length is passed because the text holds zero bytes: 6 + 1 + 5 + 1 = 13. Without it the
-    // string would end after the file name.
-    pc.send(packet(2, std::string("fw.bin\0octet\0", 13)), 69);
+    pc.send(write_request({}), 69);
     std::uint16_t tid = 0;
     // The request carries no options, so it is answered with ACK 0 and not with an OACK. The port
     // the answer comes from is needed for all that follows.
-    ASSERT_EQ(pc.receive(tid), ACK0);
+    ASSERT_EQ(pc.receive(tid), ack(0));
     EXPECT_NE(tid, 69);  // the transfer has a port of its own
 
     pc.send(data_block(1, 512), tid);
     std::uint16_t port = 0;
-    EXPECT_EQ(pc.receive(port), ACK1);
+    EXPECT_EQ(pc.receive(port), ack(1));
     pc.send(data_block(1, 512), tid);  // as if our ACK 1 had been lost
-    EXPECT_EQ(pc.receive(port), ACK1);
+    EXPECT_EQ(pc.receive(port), ack(1));
 
     {
         // Same address but another socket, so only the source port tells it from the real peer.
@@ -415,14 +452,80 @@
     }
     // Shorter than 512 bytes, so this block is the last.
     pc.send(data_block(2, 100), tid);
-    EXPECT_EQ(pc.receive(port), ACK2);
+    EXPECT_EQ(pc.receive(port), ack(2));
     EXPECT_EQ(port, tid);
     const json ev = transfer_line(s);
     ASSERT_FALSE(ev.is_null());
     EXPECT_EQ(ev["outcome"], "done");
     // 512 + 100: neither the repeated block 1 nor the stranger's ten bytes were counted.
     EXPECT_EQ(ev["bytes"], 612);
-}
+    EXPECT_EQ(ev["hash"], fnv_text(contents_of({512, 100})));
+}
+
+// Blocks sent one after another, and the block that the device's next ACK must name.
+struct turn {
+    std::vector<std::uint16_t> blocks;
+    std::uint16_t acked;
+};
+
+// One upload spoken by hand, with every block and its order fixed.
+struct by_hand_row {
+    const char* name;
+    int windowsize;                  // 1 asks for no option at all
+    std::vector<std::size_t> sizes;  // of block 1, block 2 and so on
+    std::vector<turn> turns;
+};
+
+class SimTftpByHand : public SimTftp, public ::testing::WithParamInterface<by_hand_row> {};
+
+TEST_P(SimTftpByHand, EachTurnIsAnsweredWithTheAckItCallsFor) {
+    const auto& row = GetParam();
+    auto& s = sim({});
+    raw_peer pc(net_->computer());
+    std::vector<tftp_option> options;
+    if (row.windowsize > 1) options.emplace_back("windowsize", std::to_string(row.windowsize));
+    pc.send(write_request(options), 69);
+    std::uint16_t tid = 0;
+    ASSERT_EQ(pc.receive(tid), options.empty() ? ack(0) : option_ack(options));
+
+    for (const auto& t : row.turns) {
+        for (const auto block : t.blocks)
+            pc.send(data_block(block, row.sizes.at(block - 1u)), tid);
+        // An ACK sent too early, inside the window, would be read here first and name a lower
+        // block, so no timed wait for silence is needed.
+        std::uint16_t port = 0;
+        ASSERT_EQ(pc.receive(port), ack(t.acked)) << "after block " << t.blocks.back();
+        EXPECT_EQ(port, tid);
+    }
+
+    const auto contents = contents_of(row.sizes);
+    const json ev = transfer_line(s);
+    ASSERT_FALSE(ev.is_null());
+    EXPECT_EQ(ev["outcome"], "done");
+    EXPECT_EQ(ev["bytes"], contents.size());
+    EXPECT_EQ(ev["hash"], fnv_text(contents));
+    EXPECT_EQ(ev["blksize"], 512);
+    EXPECT_EQ(ev["windowsize"], row.windowsize);
+}
+
+// At a hole the device acknowledges the last block that came in order, and the sender goes on from
+// the one after it. In both rows with a hole the block beyond it is the short last one, which must
+// not end the transfer while an earlier block is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SimTftpByHand,
+    ::testing::Values(
+        by_hand_row{"lock_step_even_blocks", 1, {512, 512, 0}, {{{1}, 1}, {{2}, 2}, {{3}, 3}}},
+        by_hand_row{"window_even_blocks", 2, {512, 512, 0}, {{{1, 2}, 2}, {{3}, 3}}},
+        by_hand_row{"full_window_then_short_block",
+                    4,
+                    {512, 512, 512, 512, 512, 100},
+                    {{{1, 2, 3, 4}, 4}, {{5, 6}, 6}}},
+        by_hand_row{"hole_in_window", 4, {512, 512, 512, 100}, {{{1, 2, 4}, 2}, {{3, 4}, 4}}},
+        by_hand_row{"hole_in_second_window",
+                    4,
+                    {512, 512, 512, 512, 512, 512, 100},
+                    {{{1, 2, 3, 4}, 4}, {{5, 7}, 5}, {{6, 7}, 7}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Requests to port 69 that get an ERROR, and its code.
 struct refusal_row {
@@ -466,14 +569,12 @@
     // The timeout has to stay well below the 5000 ms that transfer_line waits by default.
     auto& s = sim({"--tftp-timeout-s", "1"});
     raw_peer pc(net_->computer());
-    // The literal is split before 1024 because \0 followed by digits would be read as a longer
-    // octal escape. The length is 7 + 6 + 8 + 5 = 26.
-    pc.send(packet(2, std::string("fw.bin\0octet\0blksize\0" "1024\0", 26)), 69);
+    const std::vector<tftp_option> options{{"blksize", "1024"}};
+    pc.send(write_request(options), 69);
     std::uint16_t tid = 0;
-    const auto oack = pc.receive(tid);
     // The OACK repeats the accepted option and its value. The test sends nothing after it, so the
     // device waits for a first block that does not come.
-    EXPECT_EQ(oack, packet(6, std::string("blksize\0" "1024\0", 13)));
+    EXPECT_EQ(pc.receive(tid), option_ack(options));
     const json ev = transfer_line(s);
     ASSERT_FALSE(ev.is_null());
     EXPECT_EQ(ev["outcome"], "timeout");
